Several message displayer tests pass without verifying what they claim. The displayer under test comes from a lookup that creates one when the scene has none, so comparing it with the other lookup proves little. The hidden template would also count as hidden if it were destroyed. Row fading is checked only loosely against the stated 3 s wait and 0.3 of alpha per second, and a dropped notice is checked by its text or its icon alone. Tighten these tests so that such faults fail, keep what they already check, and leave the displayer unchanged.

The weakest spot is in the fixture. It sets `displayer` from `MessageDisplayer::Instance()`, and that function does more than look up: when it finds no displayer in the running world, it creates one on a new object and returns that. A scene whose displayer failed to build would therefore still give the tests a non-null pointer, to a component that has no row template and no notices assigned. The failures that follow would point at the rows or the notices, not at the missing component.

This also makes the check at the end of the first test nearly circular. `EXPECT_EQ(IMessageDisplayer::Find(), displayer)` compares the result of one service lookup with the result of another. The two can agree on a displayer that the scene never declared. What the test should establish is that the lookups the game uses return the component that the scene text placed on its object.

So I take the pointer from the scene object itself, with `world->Find("Displayer")->GetComponent<MessageDisplayer>()`, in the same way as the fixture already gets the notice and the stats notice. `ExistingInstance()` is another candidate because it does not create anything, but it is still a service lookup, so the comparison would stay circular. A non-fatal `EXPECT_NE` with a message names the cause if the component is missing, since a fatal assertion cannot be used in a constructor.

With an independent pointer, the lookup checks deserve a test of their own. It compares both `Instance()` and `IMessageDisplayer::Find()` with the scene's component, and then counts the displayers in the world, inactive ones included. The count has to be 1, because an automatically created second displayer is exactly what `Instance()` leaves behind when it misses the first one.

The template check has a similar hole. `Rows()` keeps a child only if it is active and not pending destruction, so an empty result means hidden, destroyed or absent, while the test's name promises hidden. I look at the column directly: it must have one child, named `MessageRow`, which is inactive and not pending destruction. The child count comes first, as an `ASSERT_EQ`, because `GetChild(0)` returns null for an empty column.

The stacked test states its rule in numbers, but it tests the start of the fade only as less than 1. Suppose the displayer waited 2.8 s and then lost 0.28 of alpha per second. The first row would end after 2.8 + 1 / 0.28, about 6.37 s, so it would still be there at 6.2 s and gone at 6.5 s. At 3.5 s its alpha would be 1 - 0.7 * 0.28, about 0.80, which is below 1. The second row, 2.5 s old at that moment, would still be at 1. The present checks accept all of that.

The new checks reject it twice. At 2.9 s the first row must still have an alpha of exactly 1, whereas the wrong timing gives about 0.97. At 3.5 s the alpha must be within 0.02 of 0.85, and 0.80 is about 0.05 away. With the stated rule the values are 1 at 2.9 s, 0.85 at 3.5 s and 0.04 at 6.2 s, so the correct timing satisfies all three.

At 6.2 s I also read the second row, which is 5.2 s old by then and should be at 1 - 2.2 * 0.3 = 0.34. That checks that it fades on its own clock rather than along with the first. The row count just before these reads becomes an `ASSERT_EQ`, because the pointers in `rows` must not be used if one of the rows has already gone. A height check for the first row completes the pair: the default line height is 30, so that row must have 30 next to the 40 passed for the second.

The tolerance needs a reason. At 60 frames per second, a fade of 0.3 per second changes alpha by 0.005 per frame, so 0.02 covers four frames. The wait probably ends a frame early or late depending on how the frame times add up, and the first step of the fade may come one frame after that, so a margin of four frames is enough without hiding a wrong rate. The smallest expected value is 0.03, so even there the tolerance cannot accept an alpha of 0.

Splitting a run must not change the total time. `Run` rounds to whole frames, so 1.9 s and 0.6 s are 114 and 36 frames, which together are the 150 frames of the present 2.5 s. In the translucent test, 2.9 s, 1 s and 0.2 s are 174, 60 and 12 frames, and their sum is the same 246 frames as 4.1 s. The checks after these runs therefore see the same moment as before.

The translucent row has an open lower bound. It is read once at the start and then must be gone after 4.1 s, so a row that vanished as soon as its wait ended would pass. I read it at 2.9 s, where it must still be at 0.3, and at 3.9 s, where 0.9 s of fading leaves 0.3 - 0.27 = 0.03. The final check that the column is empty stays as it is.

For the notice, the unforced message in the present test gives no colour, and only the text is compared afterwards. A displayer that applied the colour before deciding to drop the message would pass, because the next forced call overwrites the colour anyway. I pass `RED` with the dropped message and compare the whole colour with the one read just before the call. No frame runs in between, so the animation cannot change the alpha, and the comparison can be exact. With that fault the label would turn red and the check would fail.

The stats notice gets the same treatment: after the unforced thirst message in red, the icon, the text and the text colour must all still be those of hunger. Once the forced red notice has faded, a new hunger notice without a colour must also bring back its text and the base colour, not only its icon. The interface says that type 0 is hunger and any other value is thirst, but the present test uses only 0 and 1. A forced call with type 2 therefore has to show the thirst text and icon as well.

I deliberately leave one thing out, which is the exact length of the notice animations. Their curves are in the game content and not in this test, so a number here would tie it to data that may be retuned. The present checks, visible after 1 s and gone after 4 s, are the right precision for them. The rows are different, because their wait and fade speed are defined by the displayer and stated in the test's own comment.

@@ -62,7 +62,10 @@
           "m_StatsMessage": {"ref": "stats"}}}]}]}]})",
                                                      "hud.json");
     EXPECT_EQ(roots.size(), 1u);
-    displayer = MessageDisplayer::Instance();
+    // Taken from the scene's own object. Instance() creates a displayer when it finds none, so a
+    // scene whose displayer was not built would hand the tests one without template or notices.
+    displayer = world->Find("Displayer")->GetComponent<MessageDisplayer>();
+    EXPECT_NE(displayer, nullptr) << "the scene's displayer was not built";
     column = world->Find("Messages");
     notice = world->Find("Notice")->GetComponent<Label>();
     statsNotice = world->Find("StatsNotice")->GetComponent<StatsMessageController>();
@@ -80,6 +83,10 @@
     return rows;
   }
   static std::string TextOf(GameObject* row) { return row->GetComponentInChildren<Label>()->Text(); }
+  static float AlphaOf(GameObject* row) { return row->GetComponent<CanvasGroup>()->Alpha(); }
+  // How far a fading row's alpha may be from the computed value. Losing 0.3 per second is 0.005
+  // per frame, so this allows for four frames: a wait may end a frame early or late.
+  static constexpr float ALPHA_SLACK = 0.02f;
   // Adds half a frame before cutting to a whole number, so a quotient that comes out just under a
   // whole count does not lose a frame.
   void Run(float seconds) { world.Step(static_cast<int>(seconds / testing::TestWorld::FRAME + 0.5f)); }
@@ -93,7 +100,21 @@
 
 TEST_F(MessageDisplayerTest, TheTemplateIsHiddenOnTheFirstFrame) {
   EXPECT_TRUE(Rows().empty());
+  // Rows leaves out hidden and destroyed children alike, so the template is looked up itself: it
+  // has to stay in the column, hidden, for later messages.
+  ASSERT_EQ(column->GetTransform().ChildCount(), 1u);
+  const GameObject& row = column->GetTransform().GetChild(0)->Object();
+  EXPECT_EQ(row.Name(), "MessageRow");
+  EXPECT_FALSE(row.ActiveSelf());
+  EXPECT_FALSE(row.IsDestroyPending());
+}
+
+// Both lookups are compared with the component on the scene's object, which the fixture found
+// without their help.
+TEST_F(MessageDisplayerTest, TheLookupsFindTheDisplayerOfTheScene) {
+  EXPECT_EQ(MessageDisplayer::Instance(), displayer);
   EXPECT_EQ(IMessageDisplayer::Find(), displayer);
+  EXPECT_EQ(world->FindObjectsOfType<MessageDisplayer>(true).size(), 1u) << "no second one was created";
 }
 
 // Each message stays 3 s, then loses 0.3 of alpha per second: gone 3 + 1 / 0.3 s after it came.
@@ -107,18 +128,26 @@
   EXPECT_EQ(TextOf(rows[1]), "+2 Log") << "the newest at the end";
   EXPECT_EQ(rows[0]->GetComponentInChildren<Label>()->GetColor(), MessageDisplayer::DEFAULT_BASE_COLOR);
   EXPECT_EQ(rows[1]->GetComponentInChildren<Label>()->GetColor(), RED);
-  // The height passed in replaces the template's 30.
+  // A message that gives no height has the default of 30; the height passed in replaces it.
+  EXPECT_EQ(rows[0]->GetComponent<LayoutElement>()->PreferredHeight(), 30);
   EXPECT_EQ(rows[1]->GetComponent<LayoutElement>()->PreferredHeight(), 40);
 
-  // The first row has faded for 0.5 s, so its alpha is about 1 - 0.5 * 0.3 = 0.85; the second is
-  // only 2.5 s old and still waiting.
-  Run(2.5f);  // 3.5 s after the first
+  // The first row's 3 s are not quite over, so it has lost nothing yet.
+  Run(1.9f);  // 2.9 s after the first
   ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_LT(rows[0]->GetComponent<CanvasGroup>()->Alpha(), 1.f) << "the first is fading";
-  EXPECT_EQ(rows[1]->GetComponent<CanvasGroup>()->Alpha(), 1.f) << "the second still waits";
+  EXPECT_EQ(AlphaOf(rows[0]), 1.f) << "the first still waits";
+  // Now the first row has faded for 0.5 s, so its alpha is about 1 - 0.5 * 0.3 = 0.85; the second
+  // is only 2.5 s old and still waiting.
+  Run(0.6f);  // 3.5 s after the first
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_NEAR(AlphaOf(rows[0]), 0.85f, ALPHA_SLACK) << "the first is fading";
+  EXPECT_EQ(AlphaOf(rows[1]), 1.f) << "the second still waits";
   // At 6.2 s the first row is down to about 1 - 3.2 * 0.3 = 0.04, just before its end at 6.33 s.
+  // The second is 5.2 s old and has faded for 2.2 s of its own: 1 - 2.2 * 0.3 = 0.34.
   Run(2.7f);  // 6.2 s after the first
-  EXPECT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_NEAR(AlphaOf(rows[0]), 0.04f, ALPHA_SLACK);
+  EXPECT_NEAR(AlphaOf(rows[1]), 0.34f, ALPHA_SLACK);
   Run(0.3f);  // 6.5 s
   // Read again because the first row is gone and the pointer kept to it must no longer be used.
   rows = Rows();
@@ -139,8 +168,16 @@
   // multiplied together.
   EXPECT_FLOAT_EQ(Rows()[0]->GetComponent<CanvasGroup>()->Alpha(), 0.3f);
   EXPECT_EQ(Rows()[0]->GetComponentInChildren<Label>()->GetColor().a, 1) << "the text itself is opaque";
-  // 3 s of waiting and 1 s of fading, with 0.1 s to spare.
-  Run(3 + 1.1f);
+  // It waits 3 s like an opaque row, keeping the alpha it started with.
+  Run(2.9f);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_FLOAT_EQ(AlphaOf(Rows()[0]), 0.3f) << "still waiting";
+  // 3.9 s after it came, 0.9 s of fading have left about 0.3 - 0.9 * 0.3 = 0.03.
+  Run(1);
+  ASSERT_EQ(Rows().size(), 1u) << "it fades out, it does not vanish when the wait ends";
+  EXPECT_NEAR(AlphaOf(Rows()[0]), 0.03f, ALPHA_SLACK);
+  // 4.1 s in all: 3 s of waiting and 1 s of fading, with 0.1 s to spare.
+  Run(0.2f);
   EXPECT_TRUE(Rows().empty()) << "0.3 of alpha is gone after 1 s of fading";
 }
 
@@ -150,9 +187,13 @@
   EXPECT_EQ(notice->GetColor(), MessageDisplayer::DEFAULT_BASE_COLOR);
   EXPECT_TRUE(notice->Object().ActiveSelf());
   Run(1);
-  // Not forced, so this message is dropped while the earlier one can still be seen.
-  displayer->ShowMessage("Inventory full");
+  // Not forced, so this message is dropped while the earlier one can still be seen, and its colour
+  // with it. No frame runs in between, so the colour must be exactly the one read before.
+  const Color shown = notice->GetColor();
+  EXPECT_GT(shown.a, 0.f);
+  displayer->ShowMessage("Inventory full", RED);
   EXPECT_EQ(notice->Text(), "Too close") << "still visible";
+  EXPECT_EQ(notice->GetColor(), shown) << "a dropped message does not recolour the notice";
   displayer->ShowMessage("Inventory full", RED, true);
   EXPECT_EQ(notice->Text(), "Inventory full");
   EXPECT_EQ(notice->GetColor(), RED);
@@ -179,8 +220,12 @@
   EXPECT_EQ(text->Text(), "You are starving!");
   EXPECT_EQ(icon->Sprite(), "ui/hud/hunger");
   EXPECT_GT(statsNotice->Alpha(), 0.f);
-  displayer->ShowStatsMessage(1);
+  EXPECT_EQ(text->GetColor(), MessageDisplayer::DEFAULT_BASE_COLOR);
+  // Dropped as a whole: neither icon, text nor colour may change.
+  displayer->ShowStatsMessage(1, RED);
   EXPECT_EQ(icon->Sprite(), "ui/hud/hunger") << "not while the first is visible";
+  EXPECT_EQ(text->Text(), "You are starving!");
+  EXPECT_EQ(text->GetColor(), MessageDisplayer::DEFAULT_BASE_COLOR);
   displayer->ShowStatsMessage(1, RED, true);
   EXPECT_EQ(text->Text(), "You are dying of thirst!");
   EXPECT_EQ(icon->Sprite(), "ui/hud/thirst");
@@ -190,6 +235,12 @@
   // The notice has faded to 0, so a new one is accepted without being forced.
   displayer->ShowStatsMessage(0);
   EXPECT_EQ(icon->Sprite(), "ui/hud/hunger");
+  EXPECT_EQ(text->Text(), "You are starving!");
+  EXPECT_EQ(text->GetColor(), MessageDisplayer::DEFAULT_BASE_COLOR) << "the red of the last one is gone";
+  // Any value other than 0 is thirst, not just 1.
+  displayer->ShowStatsMessage(2, RED, true);
+  EXPECT_EQ(text->Text(), "You are dying of thirst!");
+  EXPECT_EQ(icon->Sprite(), "ui/hud/thirst");
 }
 
 }  // namespace
